Present does three jobs in one loop body: it decides which canvases can be copied, works out where each one lies in its window, and drives the device contexts for the copy. Its placement check also repeats part of the condition that already guards it. In Open, the hard-key registration derives the same shifted key code three times and uses a private number for a modifier that the platform header already names. Make both easier to read and safer to change. Registered keys, copied pixels, call order and the clip reset must stay exactly as they are.

The loop body in Present mixes decisions of different kinds. It checks whether a canvas has an owner, a window and a surface with a bitmap, then computes dx and dy, then runs the whole sequence from BeginPaint to EndPaint. The last step has strict pairing rules, and those rules sit three levels deep beside the coordinate arithmetic. Someone who wants to change how an offset is computed has to read past the device-context handling, and the reverse is also true.

The offset logic is also more complicated than it needs to be. The enclosing condition admits a canvas only when owner->GetForm() is set or canvas->UsesOwnSurface() is true. Inside that branch, the local offset is UsesOwnSurface() && !GetForm(). If the owner has no form, the guard has already established that the canvas uses its own surface, so the first half of that expression can never decide anything. The boolean is simply "the owner has no form". The parent test is then written twice, once for dx and once for dy.

Open has a smaller version of the same problem. The expression code + 1 appears as the hot-key id, as the virtual key and as the value remembered in hotKeys_. These three must agree, because Close unregisters by the remembered id, yet nothing in the code says that they are one value. The modifier is a local constant of 8, while platform/Windows.h declares MOD_WIN with the value 0x0008 and documents that hard keys carry it. Keeping a second name for the same number only hides what is being registered.

I want two helpers in the unnamed namespace. OffsetInWindow takes the owner and answers with a small WindowOffset struct, which is zero when the owner has a form or has no parent. CopyToWindow takes the window, the surface, the clip and that offset, and contains everything from BeginPaint to EndPaint. Present then reads as a check, one call and the clip reset. Free functions fit better than private members, because neither helper needs any state of PaintContext and the class declaration can stay untouched.

OffsetInWindow relies on the guard in Present, since it no longer asks about UsesOwnSurface() itself. I considered passing the canvas and repeating the full test, which would make the helper independent of its caller. That would keep the redundant condition I am trying to remove, and the helper has a single use inside that guard. A comment on the helper states the assumption instead. I also prefer a struct of my own to a general point type, because its zero defaults let the early return be a plain empty initialiser.

Take a canvas with its own surface whose owner has no form. The parent lies at 100, the element at 20 and the viewport at 30 horizontally, and the clip runs from x1 10 to x2 19. Today offset is true, dx is 100 + 20 - 30 = 90, and BitBlt gets a destination x of 100, a width of 10 and a source x of 10. With the helpers, OffsetInWindow returns 90 in x, and CopyToWindow passes clip.x1 + offset.x, which is again 100, with the same width and source. If the owner has a form, dx is 0 today and offset.x is 0 afterwards, so the destination x is 10 both ways.

For the keys, code 192 passes the range check. At present RegisterHotKey gets id 193, modifier 8 and virtual key 193, and on success 193 goes into hotKeys_. With a local named key holding 193 and ce::MOD_WIN as the modifier, the arguments and the remembered id are identical. Code 197 is above kLastHardKey and is still skipped before key is computed.

The order of calls matters more than the layout. The offset must still be computed before BeginPaint, and it is, because it is evaluated as an argument to CopyToWindow. EndPaint must run even when CreateCompatibleDC gives no memory context, so it stays outside the if (memory) block. The old bitmap must go back into the context before DeleteDC. I move that sequence as a unit, together with the comments that explain it. The clip is still read before the guard and is reset after it, including for canvases that are skipped.

Nothing changes for the rest of the program. SkinCanvas queues itself and forgets itself through the same members, and the frame's event code still calls Present without arguments. No signature moves, and the helpers have internal linkage, so they cannot be called from elsewhere.

A test should pin down the results that this restructuring could disturb. The platform lets tests hand BeginPaint their own device contexts, so a test can check where the pixels land for an owner with a form, for one without a form under a scrolled parent, and for one with neither form nor parent. It should also check that the clip is empty after Present. For Open, a test can check that codes 192 and 196 register as 193 and 197, and that 191 and 197 register nothing.

@@ -20,7 +20,43 @@
 namespace {
 constexpr int kOtherBufferMode = 2;  // "doublebuffer" neither "enabled" nor "dib"
 constexpr int kFirstHardKey = 192, kLastHardKey = 196;  // "hk1" .. "hk5"
-constexpr unsigned kHardKeyModifier = 8;
+
+struct WindowOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the surface of a canvas that Present copies lies in its window. Such a canvas has a window
+// of its own, and fills it, or else a surface of its own that lies somewhere in its window.
+WindowOffset OffsetInWindow(SkinElement* owner) {
+  SkinElement* parent = owner->GetParent();
+  if (owner->GetForm() || !parent) return {};
+  // The parent's position plus the element's own, less the parent's scrolling: a parent at
+  // 100, an element at 20 and a viewport at 30 give 90.
+  return {parent->GetCanvasScreenX() + owner->GetX() - parent->GetViewportX(),
+          parent->GetCanvasScreenY() + owner->GetY() - parent->GetViewportY()};
+}
+
+// Copies the clip's part of the surface to the window, moved by the offset.
+void CopyToWindow(ce::HWND window, Surface* surface, const SkinRect& clip, const WindowOffset& offset) {
+  ce::PAINTSTRUCT paint{};
+  // BeginPaint limits drawing to the window's invalid region and marks that region valid, so
+  // the copy shows only where the window was invalidated. It needs the matching EndPaint even
+  // when no memory context could be made.
+  const ce::HDC windowDc = ce::BeginPaint(window, &paint);
+  const ce::HDC memory = windowDc ? ce::CreateCompatibleDC(windowDc) : nullptr;
+  if (memory) {
+    const ce::HGDIOBJ previous = ce::SelectObject(memory, surface->GetBitmapHandle());
+    // Clip edges are inclusive, hence the + 1: x1 10 and x2 19 copy 10 columns.
+    ce::BitBlt(windowDc, clip.x1 + offset.x, clip.y1 + offset.y, clip.x2 - clip.x1 + 1, clip.y2 - clip.y1 + 1, memory,
+               clip.x1, clip.y1, ce::SRCCOPY);
+    // The surface's bitmap has to be deselected before the context is deleted, since a bitmap
+    // can be selected into only one context at a time.
+    ce::SelectObject(memory, previous);
+    ce::DeleteDC(memory);
+  }
+  ce::EndPaint(window, &paint);
+}
 }  // namespace
 
 int PaintContext::Open() {
@@ -33,11 +69,12 @@
       const int code = entry.first;
       // Codes 192 to 196 pass and are registered as 193 to 197.
       if (code < kFirstHardKey || code > kLastHardKey) continue;
+      const int key = code + 1;  // the virtual key, and the registration's id
       // A key another window holds stays with it.
-      if (ce::RegisterHotKey(window, code + 1, kHardKeyModifier, static_cast<unsigned>(code + 1))) {
+      if (ce::RegisterHotKey(window, key, ce::MOD_WIN, static_cast<unsigned>(key))) {
         // Only successful registrations are remembered, so Close releases just the keys this
         // context obtained.
-        hotKeys_.push_back(code + 1);
+        hotKeys_.push_back(key);
       }
     }
     hotKeyWindow_ = window;
@@ -72,30 +109,7 @@
     Surface* surface = canvas->FindSurface();
     const SkinRect clip = canvas->GetClip();
     if (owner && window && surface && surface->GetBitmapHandle() && (owner->GetForm() || canvas->UsesOwnSurface())) {
-      // A canvas with a surface of its own but no window of its own lies somewhere in its window.
-      const bool offset = canvas->UsesOwnSurface() && !owner->GetForm();
-      SkinElement* parent = owner->GetParent();
-      // The parent's position plus the element's own, less the parent's scrolling: a parent at
-      // 100, an element at 20 and a viewport at 30 give 90.
-      const int dx = offset && parent ? parent->GetCanvasScreenX() + owner->GetX() - parent->GetViewportX() : 0;
-      const int dy = offset && parent ? parent->GetCanvasScreenY() + owner->GetY() - parent->GetViewportY() : 0;
-      ce::PAINTSTRUCT paint{};
-      // BeginPaint limits drawing to the window's invalid region and marks that region valid, so
-      // the copy shows only where the window was invalidated. It needs the matching EndPaint even
-      // when no memory context could be made.
-      const ce::HDC windowDc = ce::BeginPaint(window, &paint);
-      const ce::HDC memory = windowDc ? ce::CreateCompatibleDC(windowDc) : nullptr;
-      if (memory) {
-        const ce::HGDIOBJ previous = ce::SelectObject(memory, surface->GetBitmapHandle());
-        // Clip edges are inclusive, hence the + 1: x1 10 and x2 19 copy 10 columns.
-        ce::BitBlt(windowDc, clip.x1 + dx, clip.y1 + dy, clip.x2 - clip.x1 + 1, clip.y2 - clip.y1 + 1, memory, clip.x1,
-                   clip.y1, ce::SRCCOPY);
-        // The surface's bitmap has to be deselected before the context is deleted, since a bitmap
-        // can be selected into only one context at a time.
-        ce::SelectObject(memory, previous);
-        ce::DeleteDC(memory);
-      }
-      ce::EndPaint(window, &paint);
+      CopyToWindow(window, surface, clip, OffsetInWindow(owner));
     }
     // The clip is reset even for a canvas that was skipped above.
     canvas->SetClip(SkinRect{0, 0, 0, 0});
